The HSC-CW-Contest has a February round and a November round, and the operator picks the round through the category. The contest period, however, always carries the February date, so a log entered in one of the three November categories is given 23.02.2025 as its day.

The period should follow the round of the chosen category: the November categories get 02.11.2025, and the February categories keep their date. Without a category, or with an unknown one, February remains. Category names, time slots and the Cabrillo power should stay exactly as they are.

ContestBlockHSC describes two rounds but fills only one period. It sets DatumVon and Datumbis to "23.02.2025" unconditionally, then writes one time slot for that day and a second slot for "02.11.2025". The comment on the second slot says it outright: the period fields hold the February date alone.

The category, on the other hand, already says which round is meant. Rows 1 to 3 are named "Febr." and refer to slot 1, and rows 4 to 6 are named "Nov." and refer to slot 2. The information needed for the right period is therefore in the block, and nothing uses it for the period.

Take a log with Teilnahmeart 5, the November class of non-members. Under the present lines DatumVon and Datumbis are both "23.02.2025", while the category row refers to slot 2, whose day is "02.11.2025". The record contradicts itself. Under the new lines hscWahl(5) computes index 4, which gives round 4 / 3 = 1 and class 4 % 3 = 1, so both date fields become "02.11.2025" and agree with the slot.

Take Teilnahmeart 2 as the counterpart. The index is 1, the round is 0 and the class is 1. The period is "23.02.2025" from "14:00:00" to "17:00:00", which is what the present lines give, and CabrilloPower is "HIGH" as it is now.

The smallest solution is an extra condition after the period that overwrites the two dates when the category is 4, 5 or 6. I decide against it because the November date would then stand in the block twice, once in the slot and once in the condition. Both dates change every year, and a date updated in only one of the two places would bring back the same contradiction. The February date already has this weakness today, since it appears in the period and again in slot 1.

So I put the rounds into a small table, kHSCRunden, with the short name, the day and the times of each round. The period and the slots both read from it, which leaves one date per round to maintain. The slot number is the table position plus 1, so the existing requirement to keep slots and category references in step is met by construction instead of by a comment.

The category rows follow the same pattern: three classes repeated for each round. With a second table, kHSCKlassen, the rows come from a nested loop that counts the row number upwards. The mapping back from Teilnahmeart to round and class is then a division and a remainder by the number of classes. That arithmetic is only right if the rows are laid out round by round, and generating them from the same two tables guarantees that layout.

The texts in the category list must come out unchanged, because an operator recognises the category by them and other code may compare them. The loop joins the short name, a blank, the class number, "- " and the class name. For the first row this gives "Febr. 1- HSC-Mitglieder (max. 100W Output)", and for the sixth "Nov. 3- QRP Stationen (max. 5W Output)", character for character the present names. The third argument stays 1 for the first three rows and 2 for the others, and the result file name stays an empty QString.

The Cabrillo power is the other place that decodes the category number by hand. The present switch gives "HIGH" for 1, 2, 4 and 5 and "QRP" for 3 and 6, and every other value keeps the "LOW" set just before. I move the power into the class table and assign it only when hscWahl finds a class. Leaving the switch alone would work, but a second decoding of the same numbers beside hscWahl would have to be kept consistent with it. The power looks odd for classes limited to 100 W, yet that is a separate question, and I leave the values as they are.

Values outside the rows need care because hscWahl indexes two arrays. Teilnahmeart is 0 when no category has been chosen, and a stored header might hold some other number. The range check therefore comes before the subtraction and the indexing. Below 1 or above 6 the function returns the February round and a null class pointer. The period is then the February one and the power stays "LOW", which is what the present lines produce for such values.

I use teilnahmeart() and not kategorieZweig(), as the present switch does. kategorieZweig() turns 0 into 1 by default, so a header without a category would suddenly report "HIGH" instead of "LOW". The date would be the same either way, but the power would change without anyone having asked for it.

On the technical side, the table strings are plain const char pointers. The text fields of the record accept those directly, but zeitSlot and kategorie take QString, so I convert with QString::fromLatin1, which is safe because all these strings are ASCII. The array lengths come from std::size, which is why the file gains the standard header iterator. The band list of the slots keeps its order with 15 m before 20 m, and it now stands once in the loop for both rounds.

A caller notices one difference: for categories 4 to 6 DatumVon and Datumbis hold the November day. The times do not differ between the rounds, so zeitvon and zeitbis keep their values. Code that proposes or checks a log's date from these fields will probably behave better for November logs, but whether anything has adapted to the February date still has to be checked.

A test should run the block for Teilnahmeart 0 to 7 and check both date fields: November for 4, 5 and 6, and February for the rest. It should also pin the six category names with their slot references, the day of each slot, and the power: "HIGH" for 1, 2, 4 and 5, "QRP" for 3 and 6, and "LOW" for 0 and 7. The boundary between 3 and 4 matters most, because an error in the division would show there first.

@@ -1,7 +1,8 @@
 // Definitions of the telegraphy club parties: Deutscher Telegraphie-Contest
 // ('A'), DTC-Contest ('D'), Handtastenparty ('q'), Schlackertastenabend (10),
 // RTC-Party ('4') and HSC-CW-Contest ('6'). All of them are CW only on 80 and
-// 40 m (the HSC on all five classic bands).
+// 40 m (the HSC on all five classic bands). The HSC has a February and a
+// November round; the chosen category decides whose period the record gets.
 #include "contest/definitions/contestblocks.h"
 
 #include "contest/definitions/contest_austausch.h"
@@ -9,6 +10,8 @@
 #include "contest/definitions/contestpunkte.h"
 #include "contest/contestservices.h"
 #include "contest/tables/dbcontest.h"
+
+#include <iterator>
 
 namespace melvok {
 
@@ -372,6 +375,53 @@
 
 // --- HSC-CW-Contest ('6') -------------------------------------------------------------
 
+namespace {
+
+// A round of the year. Its position in the table plus 1 is the number of its time slot; a new
+// date is entered here only.
+struct HSCRunde {
+    const char* kuerzel; // begins the names of the round's categories
+    const char* datum;
+    const char* von;
+    const char* bis;
+};
+constexpr HSCRunde kHSCRunden[] = {
+    {"Febr.", "23.02.2025", "14:00:00", "17:00:00"},
+    {"Nov.", "02.11.2025", "14:00:00", "17:00:00"},
+};
+
+// The classes, the same in each round.
+struct HSCKlasse {
+    const char* name;
+    const char* cabrilloPower;
+};
+constexpr HSCKlasse kHSCKlassen[] = {
+    {"HSC-Mitglieder (max. 100W Output)", "HIGH"},
+    {"Nichtmitglieder (max. 100W Output)", "HIGH"},
+    {"QRP Stationen (max. 5W Output)", "QRP"},
+};
+
+constexpr int kHSCRundenAnzahl = int(std::size(kHSCRunden));
+constexpr int kHSCKlassenAnzahl = int(std::size(kHSCKlassen));
+
+// What a category stands for. klasse is nullptr when no known category is chosen.
+struct HSCWahl {
+    const HSCRunde& runde;
+    const HSCKlasse* klasse;
+};
+
+// The categories are numbered from 1, all classes of the first round before those of the second.
+// Without a known category the first round applies.
+HSCWahl hscWahl(int teilnahmeart)
+{
+    if (teilnahmeart < 1 || teilnahmeart > kHSCRundenAnzahl * kHSCKlassenAnzahl)
+        return {kHSCRunden[0], nullptr};
+    const int i = teilnahmeart - 1;
+    return {kHSCRunden[i / kHSCKlassenAnzahl], &kHSCKlassen[i % kHSCKlassenAnzahl]};
+}
+
+} // namespace
+
 void ContestBlockHSC(TContestBlockKontext& k)
 {
     TContestRec& r = k.r;
@@ -381,25 +431,33 @@
     r.cMultiName = QString();
     r.Hilfeindex = 500010401;
 
-    r.DatumVon = "23.02.2025";
-    r.Datumbis = "23.02.2025";
-    r.zeitvon = "14:00:00";
-    r.zeitbis = "17:00:00";
+    // The period is that of the chosen category's round, February without a category.
+    const HSCWahl wahl = hscWahl(k.teilnahmeart());
+    r.DatumVon = wahl.runde.datum;
+    r.Datumbis = wahl.runde.datum;
+    r.zeitvon = wahl.runde.von;
+    r.zeitbis = wahl.runde.bis;
     r.ZeitBandAuto = false;
-    // The slots list 15 m before 20 m, as the organiser does.
-    k.zeitSlot(1, "23.02.2025", "14:00:00", "17:00:00", {"80 m", "40 m", "15 m", "20 m", "10 m"});
-    // The second slot is the November round; the period fields above hold the February date alone.
-    k.zeitSlot(2, "02.11.2025", "14:00:00", "17:00:00", {"80 m", "40 m", "15 m", "20 m", "10 m"});
+    // One slot for each round, whichever is chosen. The slots list 15 m before 20 m, as the
+    // organiser does.
+    for (int i = 0; i < kHSCRundenAnzahl; ++i) {
+        const HSCRunde& runde = kHSCRunden[i];
+        k.zeitSlot(i + 1, QString::fromLatin1(runde.datum), QString::fromLatin1(runde.von),
+                   QString::fromLatin1(runde.bis), {"80 m", "40 m", "15 m", "20 m", "10 m"});
+    }
 
     k.kategorienLeeren();
-    // The third argument, 1 for February and 2 for November, matches the numbers of the two slots
-    // above. Keep the two in step when a round is added or moved.
-    k.kategorie(1, "Febr. 1- HSC-Mitglieder (max. 100W Output)", 1, QString());
-    k.kategorie(2, "Febr. 2- Nichtmitglieder (max. 100W Output)", 1, QString());
-    k.kategorie(3, "Febr. 3- QRP Stationen (max. 5W Output)", 1, QString());
-    k.kategorie(4, "Nov. 1- HSC-Mitglieder (max. 100W Output)", 2, QString());
-    k.kategorie(5, "Nov. 2- Nichtmitglieder (max. 100W Output)", 2, QString());
-    k.kategorie(6, "Nov. 3- QRP Stationen (max. 5W Output)", 2, QString());
+    // hscWahl relies on this order of the rows. The third argument is the number of the round's
+    // slot above.
+    int zeile = 0;
+    for (int i = 0; i < kHSCRundenAnzahl; ++i) {
+        for (int j = 0; j < kHSCKlassenAnzahl; ++j) {
+            // "Febr. 1- HSC-Mitglieder (max. 100W Output)"
+            const QString name = QString::fromLatin1(kHSCRunden[i].kuerzel) + QLatin1Char(' ') + QString::number(j + 1)
+                                 + QStringLiteral("- ") + QString::fromLatin1(kHSCKlassen[j].name);
+            k.kategorie(++zeile, name, i + 1, QString());
+        }
+    }
 
     k.baender({"80 m", "40 m", "20 m", "15 m", "10 m"});
     k.modi({"CW"});
@@ -424,12 +482,9 @@
     r.CabrilloPower = "LOW";
     k.kopf.NutzeZus = 255;
 
-    switch (k.teilnahmeart()) {
-    case 1: case 2: case 4: case 5: r.CabrilloPower = "HIGH"; break;
-    // The QRP class has one number in each round, 3 in February and 6 in November.
-    case 3: case 6: r.CabrilloPower = "QRP"; break;
-    default: break;
-    }
+    // The power depends on the class alone, not on the round.
+    if (wahl.klasse)
+        r.CabrilloPower = wahl.klasse->cabrilloPower;
 }
 
 // 5 for a member; 2 for "NM" after the report or nothing after it.
